Several short-reply decoding tests can pass even when the reply does nothing, because the field already holds the expected value. Some current cases repeat the previous case's amps, the zeroed string sum starts at 0, and the 10001 temperature case expects what the case before it left. Tighten the current, temperature and string-sum tests so that such leftovers show up as failures. They should also pin which other devices are asked, that the offset counts once in a sum, and that readings recover once a source answers. Device behaviour must not change.

These tests drive a single device through a table of replies and then compare one of its fields with an expected number. That only proves something if the field held a different number before the reply arrived. In several places it did not, so the comparison succeeds whether or not the reply was decoded. The fault lies in the tests, and I have no sign that the decoder itself is wrong.

The clearest instance is `CurrentRules`. Its fifth, sixth and seventh cases use raw 123 and expect 12.3 amps, and nothing resets `group_current_` between them. The sixth case sets source id 33 with an empty field name, and its comment says that such a device is not asked. The seventh sets a field name with source id 0.

Suppose the decoder did ask device 33 for a value with an empty name. The test registers only `group_current` for device 33, so the lookup would fail. `AnUnavailableCurrentSourceKeepsThePreviousCurrent` says that a failed lookup keeps the last current. The last current is 12.3 from the fifth case, so the sixth case would pass while breaking the very rule it states. The same holds for the seventh case if device 0 were asked.

The first case has a smaller form of the same problem. It expects 0.0 amps for raw 2500, and `group_current_` starts at 0.0f in the class, so an untouched field satisfies it. The cure for all of these is to put 77.0 into `group_current_` before each reply, since no case expects that number. With it, the faulty sixth case would leave 77.0 where 12.3 is expected and would fail.

I also want the comment about not asking to be checked directly instead of only through the amps. The recorder keeps each `get_sp_value` call, and it is cleared before each case, so the table can carry the number of lookups expected. That number is 1 for the last case, where ratio 0, id 33 and a field name come together, and 0 for the other seven. This also covers the case with ratio 7 and source 33: the sensor formula should win without a lookup.

`AnUnavailableCurrentSourceKeepsThePreviousCurrent` does start from a distinct 3.5, so a decoded raw 999 could not slip through as 99.9. However, a decoder that skipped the lookup and ignored the reading would pass as well. Checking that device 44 was asked once for `group_current` separates the two. I also check that the request `FEFE01A4A5` really goes out, because `call_type` alone only shows what the device believes it is waiting for.

The same test is a good place for recovery. Once device 44 has the value -6.5, the same reply of 999 must set the current to -6.5. Without that step, a device that stopped consulting its source after one failure would go unnoticed here. The comment above the test says that device 44 has no external value, and this stops being true halfway through, so it has to be reworded.

The string sum has the same weakness in `AnUnavailableStringZeroesTheSumAndSkipsTheRest`. The test expects 0.0 after id 9 turns out to be unavailable, but `group_voltage_` starts at 0.0f and no earlier reply has set it. A decoder that marked the sum invalid and left the field alone would pass. Starting from 75.0 makes the check mean what the test name says. The lookup count of 2 becomes a check on ids 7 and 9 in that order, so it also shows which device was never reached.

`OtherStringsAreAddedUnscaled` sets the factor to 2 but leaves `group_b_` at 0, so an offset applied to each string could not be seen. With an offset of 0.5, raw 536 gives 53.6 * 2 + 0.5 = 107.7 for the device's own string, and the other two bring the sum to 228.2. If the offset were also added to both other strings, the result would be 229.2. Starting from 1000.0 rules out a sum that builds on the old reading, which the initial 0 would hide.

In `AnotherDevicesVoltageIsAskedThroughItsOwnValues`, the second reply is checked only for the invalid flag. The previous sum is 98.0, so requiring 0.0 there is a real check without any extra preparation. I clear the recorder first and then expect lookups of 1205 and 1206, which shows that the refusal came from the device that is not ready. Dropping 1206 and changing the other stub to 40.0 must then give 50.0 + 40.0 = 90.0 and a valid sum, which shows that the other device is read again for each reply.

`TemperatureWindowAndRoundEnd` has expectations that depend on the order of the table. Raw 10001 expects 100.0 because the accepted 10000 has just left 100.0, and that is also what a reading clamped to the upper limit would give. A plain clamp would still be caught by the last case, where 65535 expects 0.01, but the boundary case itself proves little. If every case starts from -7.0, the three dropped readings must leave -7.0, and 10001 clamped to 100.0 fails on its own line. No raw value can decode to a negative temperature, so -7.0 cannot be mistaken for a reading.

I considered reordering the tables so that neighbouring cases never share an expected value. That would work until someone inserted a case in the middle, and it would leave the dependency implicit. A fresh device per case would also help, but it would start each field at 0.0, which is exactly the value that hides the first current case and the zeroed sum. An explicit starting value in the loop is shorter and says what it is for.

All existing expectations stay at least as strict. The return values, the requests and the round count are still compared, and the dropped temperatures are still compared exactly, only against a different previous value. The new expectations rest on the rules that these tests already state in their names and comments. Two of them I infer rather than read from the decoder: that a refusing device zeroes the sum just as a missing one does, and that a nonzero ratio skips the lookup. Both probably hold, since `ValueOf` reports a missing value with the same `std::out_of_range` that a device's refusal throws.

Nothing outside the tests has to change. The fields that I preset are ones that `StubBattery` already exposes, and the recorder already stores the index and name of each lookup. The fixture builds a new device for each test and clears the external values around it, so none of the starting values can leak from one test into another.

@@ -72,8 +72,12 @@
     hoststandin::SetExternalValue(9, "group_voltage", 20.5f);
     dev.group_voltage_ids_ = {7, 9};
     dev.group_a_ = 2.0f;
+    dev.group_b_ = 0.5f;
+    // Left over from an earlier reply; the new sum must not build on it.
+    dev.group_voltage_ = 1000.0f;
     EXPECT_EQ(Reply(Battery::kStringVoltage, 536), 1);
-    EXPECT_FLOAT_EQ(dev.group_voltage_, 20.5f + (100.0f + 107.2f));
+    // The device's own string is 53.6 * 2 + 0.5: the offset counts once, not once per string.
+    EXPECT_FLOAT_EQ(dev.group_voltage_, 20.5f + (100.0f + 107.7f));
     EXPECT_TRUE(dev.group_voltage_valid_);
     const auto asked = host.Of("get_sp_value");
     ASSERT_EQ(asked.size(), 2u);
@@ -88,10 +92,15 @@
     hoststandin::SetExternalValue(7, "group_voltage", 100.0f);
     hoststandin::SetExternalValue(11, "group_voltage", 1.0f);
     dev.group_voltage_ids_ = {7, 9, 11};  // 9 is not available
+    // Left over from an earlier reply: a new device holds 0 anyway, which would prove nothing.
+    dev.group_voltage_ = 75.0f;
     EXPECT_EQ(Reply(Battery::kStringVoltage, 536), 1);
     EXPECT_EQ(dev.group_voltage_, 0.0f);
     EXPECT_FALSE(dev.group_voltage_valid_);
-    EXPECT_EQ(host.Of("get_sp_value").size(), 2u);
+    const auto asked = host.Of("get_sp_value");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].index, 7);
+    EXPECT_EQ(asked[1].index, 9);
     // The cycle goes on.
     EXPECT_EQ(host.Of("tx").back().hex, "FEFE01A3A4");
     // The next reply makes the sum valid again.
@@ -115,13 +124,27 @@
     Probe29 not_ready;
     not_ready.data_id_ = 1206;
     dev.group_voltage_ids_ = {1205, 1206};
+    host.Clear();
     EXPECT_EQ(Reply(Battery::kStringVoltage, 500), 1);
     EXPECT_FALSE(dev.group_voltage_valid_);
+    // Neither the previous 98.0 nor the part 1205 has given is kept.
+    EXPECT_EQ(dev.group_voltage_, 0.0f);
+    const auto asked = host.Of("get_sp_value");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].index, 1205);
+    EXPECT_EQ(asked[1].index, 1206);
+    // Without the refusing device the sum is valid again, and 1205 is read anew.
+    other.group_voltage_ = 40.0f;
+    dev.group_voltage_ids_ = {1205};
+    EXPECT_EQ(Reply(Battery::kStringVoltage, 500), 1);
+    EXPECT_TRUE(dev.group_voltage_valid_);
+    EXPECT_FLOAT_EQ(dev.group_voltage_, 90.0f);
 }
 
 // A nonzero ratio selects the sensor formula, (raw - 2500) / 25 amps for these cases: 5000 gives
 // 100, 0 gives -100, and it wins even when a source device is set. With ratio 0, raw / 10 is used
 // unless both a source id and a field name are given; then that device's value is taken as it is.
+// Only in that last case is another device asked at all.
 TEST_F(ShortReplyDecoding, CurrentRules) {
     struct {
         int32_t ratio;
@@ -129,30 +152,35 @@
         const char* field;
         uint16_t raw;
         float amps;
-    } cases[] = {
-        {1, 0, "", 2500, 0.0f},       // sensor formula
-        {1, 0, "", 5000, 100.0f},
-        {1, 0, "", 0, -100.0f},
-        {7, 33, "group_current", 2500, 0.0f},  // the formula wins over another device
-        {0, 0, "", 123, 12.3f},
-        {0, 33, "", 123, 12.3f},      // a device without a field name is not asked
-        {0, 0, "group_current", 123, 12.3f},
-        {0, 33, "group_current", 123, -4.25f},  // from device 33, unscaled
+        unsigned asked;  // how many values of other devices are looked up
+    } cases[] = {
+        {1, 0, "", 2500, 0.0f, 0},       // sensor formula
+        {1, 0, "", 5000, 100.0f, 0},
+        {1, 0, "", 0, -100.0f, 0},
+        {7, 33, "group_current", 2500, 0.0f, 0},  // the formula wins over another device
+        {0, 0, "", 123, 12.3f, 0},
+        {0, 33, "", 123, 12.3f, 0},      // a device without a field name is not asked
+        {0, 0, "group_current", 123, 12.3f, 0},
+        {0, 33, "group_current", 123, -4.25f, 1},  // from device 33, unscaled
     };
     hoststandin::SetExternalValue(33, "group_current", -4.25f);
     for (const auto& c : cases) {
         dev.current_ratio_ = c.ratio;
         dev.r_data_id_ = c.r_id;
         dev.r_current_field_ = c.field;
+        // No case expects this value. A failed lookup keeps the previous current, so without it
+        // a case could pass on the amps of the case before.
+        dev.group_current_ = 77.0f;
         host.Clear();
         EXPECT_EQ(Reply(Battery::kCurrent, c.raw), 1);
         EXPECT_FLOAT_EQ(dev.group_current_, c.amps) << c.ratio << "/" << c.r_id << "/" << c.raw;
+        EXPECT_EQ(host.Of("get_sp_value").size(), c.asked) << c.ratio << "/" << c.r_id << "/" << c.field;
         EXPECT_EQ(host.Of("tx").back().hex, "FEFE01A4A5");
     }
 }
 
-// Device 44 has no external value, so the lookup fails: the last current stays and the cycle still
-// advances to temperature.
+// Device 44 has no external value at first, so the lookup fails: the last current stays and the
+// cycle still advances to temperature. Once 44 has a value, the next reply takes it.
 TEST_F(ShortReplyDecoding, AnUnavailableCurrentSourceKeepsThePreviousCurrent) {
     dev.group_current_ = 3.5f;
     dev.r_data_id_ = 44;
@@ -160,20 +188,33 @@
     EXPECT_EQ(Reply(Battery::kCurrent, 999), 1);
     EXPECT_FLOAT_EQ(dev.group_current_, 3.5f);
     EXPECT_EQ(dev.call_type, Battery::kTemperature);
-}
-
-// Degrees are raw / 100, kept only for raw from 1 to 10000. The cases run in order on one device,
-// so a dropped reading leaves the previous value: 10001 and 0 leave 100.0, and 65535 leaves 0.01.
+    // The current stayed because the source was asked in vain, not because nobody asked.
+    const auto asked = host.Of("get_sp_value");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].index, 44);
+    EXPECT_EQ(asked[0].name, "group_current");
+    ASSERT_EQ(host.Of("tx").size(), 1u);
+    EXPECT_EQ(host.Of("tx")[0].hex, "FEFE01A4A5");
+    hoststandin::SetExternalValue(44, "group_current", -6.5f);
+    EXPECT_EQ(Reply(Battery::kCurrent, 999), 1);
+    EXPECT_FLOAT_EQ(dev.group_current_, -6.5f);
+}
+
+// Degrees are raw / 100, kept only for raw from 1 to 10000. Each case starts from a temperature
+// that no raw value gives, so a dropped reading (10001, 0 and 65535) must leave exactly that one;
+// a reading clamped to the window would show.
 // This reply ends the round: the result is 0, the device idles and nothing is sent.
 TEST_F(ShortReplyDecoding, TemperatureWindowAndRoundEnd) {
+    const float kBefore = -7.0f;
     struct {
         uint16_t raw;
         float degrees;
     } cases[] = {
-        {2500, 25.0f}, {10000, 100.0f}, {10001, 100.0f}, {0, 100.0f}, {1, 0.01f}, {65535, 0.01f},
+        {2500, 25.0f}, {10000, 100.0f}, {10001, kBefore}, {0, kBefore}, {1, 0.01f}, {65535, kBefore},
     };
     int rounds = 0;
     for (const auto& c : cases) {
+        dev.temperature_ = kBefore;
         host.Clear();
         EXPECT_EQ(Reply(Battery::kTemperature, c.raw), 0);
         EXPECT_FLOAT_EQ(dev.temperature_, c.degrees) << c.raw;
